In the library refresh test, the check after the two menu openings on an unchanged library cannot fail, because the page already holds the expected listing. It should catch a rescan that replaces that listing with a different one shortly afterwards, since users open menus far more often than files change.

The test first waits until the page holds `before`, then opens the patch menu twice and calls `TicksUntilThePageHolds(before)` again. That helper ticks until the page holds the listing, so when the page holds it already, it returns success without a single idle tick. A rescan is made on another thread and its listing reaches the page at a later idle tick. The second assertion therefore says almost nothing about what the two openings lead to.

Suppose the rescan of the unchanged library loses one entry. Under the present lines the page still equals `before` when the assertion runs, so it passes with zero ticks. The test then changes a file and waits for `after`, and a correct listing from the last opening hides the wrong one in between. With the new check, idle ticks go on after the openings. The shorter listing arrives at one of them, the comparison fails, and the message gives both entry counts. If the rescan is correct, the page equals `before` throughout and the check succeeds once its time is over.

Forcing one tick in the existing helper would not be enough, because the scan may still be running at that tick. Waiting for a library message does not work either: a listing that does not differ is not sent, so the correct case would wait for nothing. What remains is to keep ticking for a fixed time and require equality throughout. I choose one second, since a rescan of unchanged files probably only has to walk the folders. On a very slow machine a wrong listing could still arrive later and be missed, but a correct program cannot fail because of the limit.

The new helper makes its ticks through `Call`, so files visited on the UI thread during them count towards `calls.mostFiles` too. The page is compared before the first tick as well, which covers anything sent by the menu openings themselves. The existing wait keeps its behaviour for the first listing and for the one after the change; only its comment needs to say that it may make no tick at all.

@@ -169,7 +169,25 @@
     return listed;
   }
 
-  // Idle ticks until the page holds the listing (or the wait ends).
+  // Idle ticks for a second, in which the page must go on holding the listing
+  // it holds: a rescan of an unchanged library sends no other one. The time is
+  // ample for a rescan, which need not read the unchanged files again.
+  ::testing::AssertionResult ThePageKeeps(const nlohmann::json& expected)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (page.patches == expected)
+    {
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionSuccess();
+      Call("an idle tick", [&] { plug->OnIdle(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionFailure() << "the page went over to " << page.patches.size()
+                                         << " entries, a full scan " << expected.size();
+  }
+
+  // Idle ticks until the page holds the listing (or the wait ends); none when
+  // it holds the listing already.
   ::testing::AssertionResult TicksUntilThePageHolds(const nlohmann::json& expected)
   {
     const auto end = std::chrono::steady_clock::now() + kListingWait;
@@ -206,7 +224,7 @@
   ASSERT_TRUE(TicksUntilThePageHolds(before));
   OpenPatchMenu();
   OpenPatchMenu();
-  ASSERT_TRUE(TicksUntilThePageHolds(before));
+  ASSERT_TRUE(ThePageKeeps(before));
 
   GetParam().change(root);
   const nlohmann::json after = FullScan();
